The automatic player's tests do not pin down when it must leave the board alone. Add coverage that choosing a move changes nothing by itself, and that an idle board outside automatic play makes no move, so that unwanted moves are caught.

The test for the special piece calls ChooseMove and compares only the direction of the result with (0,0). The idle-timer checks at the end establish that the board is busy or filling and that freeTime is below 1 while it resolves. Both look at a player that acts. Neither would notice a ChooseMove that alters the board, or an idle timer that plays although automatic play is off. AutoplayManager documents ChooseMove as the choice alone, without touching the board, and Autoplay as called by the board's step after timeBetweenMoves, so both restraints are worth stating as tests.

I use two separate cases because the faults would have different causes: one in the rating and choice, the other in the condition on the timer. Extending the special-piece test is possible, but its subject is the activation, and a failure there would be harder to read. Both new cases use the board RRBRG, GYPGY, BPYBP, where the red at (3,0) can move left to complete a line. A move is therefore available, and an unchanged board cannot be explained by a lack of moves.

For the choice, the kind must be Candidate, since the board has no special piece that could lead to an immediate colour-clearing swap. Afterwards the picture must equal the one taken before, CurrentMoveNumber must still be 20, and the red must not be marked as matched. On the row rRGB, the present direction check passes whether or not ChooseMove also changed the board. With the new case, a choice that spent a move would leave 19 and fail.

For the idle board, I set autoPlay to false explicitly, timeBetweenMoves to 1 and freeTime to 0, then run 3 seconds of game time. That is well past the interval, so a timer that ignored autoPlay would have moved by then. I compare the picture as well as the count, because a free change of the board would leave the count at 20. I do not check freeTime or the time scale here, as hints probably use the same idle time and the case concerns only moves.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(moving->matched);
     ASSERT_TRUE(Settle(level));
     EXPECT_TRUE(level.IsConsistent()) << PrintRows(level.Rows());
+}
+
+TEST(AutoplayMove, ChoosingAMoveLeavesTheBoardAsItIs) {
+    TestLevel level = TestLevel::FromRows({"RRBRG", "GYPGY", "BPYBP"});
+    auto& player = AddPlayer(level);
+    const auto before = level.Rows();
+    ASSERT_EQ(player.ChooseMove().kind, AutoplayDecision::Kind::Candidate);
+    EXPECT_EQ(level.Rows(), before) << PrintRows(level.Rows());
+    EXPECT_EQ(level.lm().CurrentMoveNumber, 20);
+    EXPECT_FALSE(level.PieceAt(3, 0)->matched);
 }
 
 TEST(AutoplayMove, SetsASpecialOffInPlaceForAMoveAsADoubleTapWould) {
@@ -114,3 +124,15 @@
     ASSERT_TRUE(level.grid().boardIsBusy || level.grid().isFilling);
     EXPECT_LT(level.grid().freeTime, 1);
 }
+
+TEST(AutoplayMove, TheIdleBoardMakesNoMoveOutsideAutomaticPlay) {
+    TestLevel level = TestLevel::FromRows({"RRBRG", "GYPGY", "BPYBP"});
+    AddPlayer(level);
+    level.lm().autoPlay = false;
+    level.lm().timeBetweenMoves = 1;
+    level.grid().freeTime = 0;
+    const auto before = level.Rows();
+    level.runtime().RunFor(3);  // well past timeBetweenMoves
+    EXPECT_EQ(level.lm().CurrentMoveNumber, 20);
+    EXPECT_EQ(level.Rows(), before) << PrintRows(level.Rows());
+}
